Lookup entries can still show up as empty rows. When the name in the chosen language is present but holds only an empty text or white space, it is displayed as it is, even if the entry has a proper name in the other language. A street, area, city or governorate that carries only its general `name` also displays nothing. Such entries should show the other language's name, and tree nodes should use `name` when neither language has a readable one. Entries with a readable name in the chosen language must display as before, because people choose their address from these names.

The intent is already written in `lookupDisplayName`: an entry named in one language only should still show that name, because an empty row is nothing a person can read or pick. The body hands both names to `arabicOrEnglishName` and turns a missing result into empty text. That covers a name that is absent. It does not cover a name that is present and blank, nor an entry whose only text is in `name`.

The cause of the first gap is how "missing" is decided. `arabicOrEnglishName` tests whether the chosen optional holds a value and does not look at the text inside it. An optional that holds "" therefore counts as a name and stops the fallback. Decoding can produce exactly this state: an absent or null key leaves the optional unset, but an empty JSON string is decoded as a present, empty `std::string`.

Take a `Street` with `namePrimaryLang` "" and `nameSecondaryLang` "النيل", displayed with the application language "en". Today the primary name is chosen because it holds a value, and the result is "". The Arabic name is there and goes unused. With blank names treated as missing, the same call returns "النيل". In the other direction, a secondary name of two spaces with a primary name of "Tahrir" gives two spaces under "ar" today, and should give "Tahrir".

The second gap lies in the four node overloads. Each of them passes only `namePrimaryLang` and `nameSecondaryLang` on, so `name` is never consulted for display. A `Governorate` with `name` "Cairo" and neither language name displays "" today, although the node holds a text that a person would recognise. I want that node to display "Cairo".

I could put the blank test inside `arabicOrEnglishName`, but that function is declared and defined inline in the header and returns a reference to one of its arguments. Other records may rely on it treating only an unset optional as missing, so I leave it alone. I normalise the two names before they reach it instead: a small helper, `readableOrNone`, returns the name unchanged when it holds something other than white space, and an unset optional otherwise. The language choice then stays in one place, and `lookupDisplayName` only decides what counts as a name.

Passing those helper results directly into `arabicOrEnglishName` needs a look at lifetimes, because the function returns a reference and its arguments are now temporaries. The temporaries live until the end of the full expression, and `value_or` copies the text out within that same expression, so the returned `std::string` does not depend on them. Storing the reference in a local variable first would leave it dangling, and I note that in a comment. The cost is a copy of each readable name per call, which is acceptable for short place names.

The `name` fallback does not belong in `lookupDisplayName`. Its signature has no parameter for it, and the address records call the same function with their own two names. I put the fallback in a file-local template, `nodeDisplayName`, which reads the three members that every node kind has. The four overloads call it with `*this`, so the order of preference is written once and not four times. The overloads without an argument still read the shared configuration and delegate, so they pick up the new rule with no change of their own.

The order matters for compatibility. `name` comes last, after both language names, because nothing about it says which language it is in. Putting it before the other language's name would change what an entry with one language name and a `name` displays today. I also stop short of showing `code`: it is an identifier, not a name, and an entry that has only a code keeps displaying empty text.

White space here means the ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. An Arabic name in UTF-8 consists of bytes outside ASCII, so `find_first_not_of` finds its first letter at once and the name counts as readable. A non-breaking space is not recognised as blank, which I accept, since covering it would need Unicode handling. The helper does not trim either: a readable name with a leading space is displayed exactly as it came.

There are two visible effects to keep in mind. Address records share `lookupDisplayName`, so a blank name there also gives way to the other language, though they get no `name` fallback. And when both names are only white space, that function now returns empty text where it used to return the white space. Code that treats an empty display name as "nothing chosen" probably benefits from this, but any caller that reads empty text from a node as a sign of missing language names still has to be checked. Encoding is unaffected, because the stored members are only read.

Tests should pin down an empty and a white-space-only name in the chosen language for both "en" and "ar", each falling back to the other name. They should also cover `name` alone on all four node kinds, `name` losing to a single language name, and a node with no names at all still displaying "". One more case should check that a readable name with surrounding spaces comes back unchanged, so that nobody later turns the blank test into trimming.

@@ -1,9 +1,11 @@
 /*
- * Implements the place-naming rule and the lookup-tree nodes. Each of the four node kinds forwards
- * its display name to lookupDisplayName, which picks the secondary-language name when places are
- * named in Arabic and the primary one otherwise. The no-argument nameToDisplay reads the
- * application language from the shared configuration at each call. The other overload takes it
- * from the caller, so one language can be read once and used for many nodes.
+ * Implements the place-naming rule and the lookup-tree nodes. lookupDisplayName picks the
+ * secondary-language name when places are named in Arabic and the primary one otherwise; a name
+ * that is missing or blank gives way to the other one. The four node kinds share nodeDisplayName,
+ * which follows that rule and falls back to the node's general name when neither language has a
+ * readable one. The no-argument nameToDisplay reads the application language from the shared
+ * configuration at each call. The other overload takes it from the caller, so one language can be
+ * read once and used for many nodes.
  */
 #include "zidedova/records/addresses/Governorate.h"
 
@@ -20,12 +22,43 @@
     return RazuzSDKConfigurationManager::textLanguageOf(appLanguage) == "ar";
 }
 
+namespace {
+
+// Whether `name` gives a person something to read: it is set and holds more than white space.
+// Only ASCII white space is looked for, so the UTF-8 bytes of an Arabic letter count as text.
+bool isReadable(const std::optional<std::string>& name) {
+    return name && name->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// `name` exactly as it came when it is readable, else nothing. A key sent with an empty text
+// thereby counts as a missing name, and the next name gets its turn.
+std::optional<std::string> readableOrNone(const std::optional<std::string>& name) {
+    if (!isReadable(name)) return std::nullopt;
+    return name;
+}
+
+// The name a node of the lookup tree shows, for any of the four node kinds: the one
+// lookupDisplayName picks, else the node's general name, else empty text.
+template <class Node>
+std::string nodeDisplayName(const Node& node, const std::optional<std::string>& appLanguage) {
+    std::string inLanguage = lookupDisplayName(node.namePrimaryLang, node.nameSecondaryLang, appLanguage);
+    if (!inLanguage.empty()) return inLanguage;
+    // Nothing says which language the general name is in, so it comes after both of the others.
+    // The code is no name: a node with nothing else stays empty.
+    return readableOrNone(node.name).value_or("");
+}
+
+}  // namespace
+
 std::string lookupDisplayName(const std::optional<std::string>& namePrimaryLang,
                               const std::optional<std::string>& nameSecondaryLang,
                               const std::optional<std::string>& appLanguage) {
-    // An entry named in one language only still shows that name: an empty
-    // row or option is nothing a person can read or pick.
-    return arabicOrEnglishName(nameSecondaryLang, namePrimaryLang, appLanguage).value_or("");
+    // An entry named in one language only still shows that name, also when
+    // the other one is there but blank: an empty row or option is nothing a
+    // person can read or pick. The chosen name refers to one of the
+    // temporaries, so it is copied out within this one expression.
+    return arabicOrEnglishName(readableOrNone(nameSecondaryLang), readableOrNone(namePrimaryLang), appLanguage)
+        .value_or("");
 }
 
 // Only the code and names are set here, so id stays unset until decoding or a holder sets it.
@@ -39,7 +72,7 @@
 std::string Street::nameToDisplay() const { return nameToDisplay(RazuzSDKConfigurationManager::shared().appLanguage); }
 
 std::string Street::nameToDisplay(const std::optional<std::string>& appLanguage) const {
-    return lookupDisplayName(namePrimaryLang, nameSecondaryLang, appLanguage);
+    return nodeDisplayName(*this, appLanguage);
 }
 
 // The street list is moved in, and the Area then shares those Street nodes with any other holder
@@ -55,7 +88,7 @@
 std::string Area::nameToDisplay() const { return nameToDisplay(RazuzSDKConfigurationManager::shared().appLanguage); }
 
 std::string Area::nameToDisplay(const std::optional<std::string>& appLanguage) const {
-    return lookupDisplayName(namePrimaryLang, nameSecondaryLang, appLanguage);
+    return nodeDisplayName(*this, appLanguage);
 }
 
 // The area list is moved in, so the City shares the same Area nodes as the caller's copies of
@@ -71,7 +104,7 @@
 std::string City::nameToDisplay() const { return nameToDisplay(RazuzSDKConfigurationManager::shared().appLanguage); }
 
 std::string City::nameToDisplay(const std::optional<std::string>& appLanguage) const {
-    return lookupDisplayName(namePrimaryLang, nameSecondaryLang, appLanguage);
+    return nodeDisplayName(*this, appLanguage);
 }
 
 // The cities are moved in, and the Governorate's id stays unset until decoding or a holder sets
@@ -90,7 +123,7 @@
 }
 
 std::string Governorate::nameToDisplay(const std::optional<std::string>& appLanguage) const {
-    return lookupDisplayName(namePrimaryLang, nameSecondaryLang, appLanguage);
+    return nodeDisplayName(*this, appLanguage);
 }
 
 // JSON coding for the four node kinds; their child lists use the keys streetDataModels,
